A refusal is meant to name the process that holds the lock, but the id taken from the lock file can be wrong. A number too large for a process id is cut down to some other id, and text with leading blanks or a plus sign passes as an id. When a new holder's id cannot be written whole, the file keeps the last holder's id or a mix of both. Such text should name no holder, because a wrong id sends the user after an unrelated process. A signal during the reading or writing of the id should not lose it either.

The id in the lock file has one purpose: a process that is refused can say who holds the lock. `HeldBy()` turns it into the message, the CAN bus refusal in the application prints that message, and the store lock passes the result of `HolderNamedIn` on to its own search for the holder. If the file names nobody, the message says "a process", which is vague but true. A wrong id is worse, because the user goes looking for a process that has nothing to do with the lock.

The comment on `ReadHolder` promises decimal digits ended by a line end, and 0 for anything else. The code is looser than that. `std::strtol` skips leading white space and accepts a sign, so " 12" or "+12" followed by a line end both yield 12. A lock can also be taken on an existing file that serves another purpose, so the first bytes are not always something that a holder wrote.

The second fault in `ReadHolder` is the conversion. The value is a `long`, it is only checked to be above 0, and then it is cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the text "4294967297" with a line end parses to 4294967297, passes the check and becomes 1, so the refusal blames process 1. A number too large even for `long` comes back as `LONG_MAX`, which the cast turns into -1, although a file that names nobody is supposed to give 0.

The writing side has a matching gap. `NoteHolder` writes the new id over the old text and calls `ftruncate` only if `pwrite` stored every byte. Suppose the file still holds "56789" and a line end from a process that has died, and process 1234 takes the lock. If `pwrite` fails outright, the file goes on naming 56789. If it stores only 2 of the 5 bytes, the file reads "12789" with a line end, which looks like a perfectly good id and belongs to neither process.

For reading, I parse the digits directly into a `pid_t` in a small function, `ParseHolder`. It returns 0 at the first character that is neither a digit nor the line end, and 0 if the text runs out before a line end. Before each digit is added, it checks that the result still fits. For "4294967297" the first nine digits give 429496729, which is above (2147483647 - 7) / 10, that is 214748364, so the function returns 0 and the refusal says "a process". The largest 32-bit value, 2147483647, still passes.

I considered keeping `std::strtol` and adding checks around it. That would take a test of the first character, a reset of `errno`, a test for `ERANGE` and a comparison with the largest `pid_t`. The `ERANGE` test is needed because, where `long` and `pid_t` have the same width, an overflowing number comes back as exactly the largest `pid_t` and would pass the comparison. The digit loop states the file's format in one place and does not depend on the width of `long`. It also takes a length, so the buffer no longer needs a terminating zero.

For writing, `NoteHolder` keeps its order when all goes well: the id goes over the old text first and the remainder is cut off afterwards, so the file is never empty in between. If the id is not stored whole, the file is cut to length 0 instead. In the example above, the refused process then reads nothing and gets 0. I do not treat this as a failure of the lock, because the lock is held whether or not the id could be written. If `ftruncate` fails as well, nothing more can be done there, and its result stays ignored as it is now.

Cutting the file to 0 makes interrupted calls matter more, since an interrupted `pwrite` must not be taken for a failed one. The constructor already repeats `flock` while it fails with `EINTR`, whereas `pread` and `pwrite` have no such loop, and neither does the `open` in `HolderNamedIn`. I move that loop into a helper, `Uninterrupted`, and use it for all four calls. `flock` returns only 0 or -1, so testing for a result below 0 instead of one other than 0 changes nothing for it.

Ordinary files read as they do today. "1234" with a line end still gives 1234, and an empty file, "0", "-5" or digits without a line end still give 0. The digits and line end that `NoteHolder` writes are unchanged too, so lock files left by a running program stay readable.

Tests should feed `HolderNamedIn` the texts "4294967297", "+12" and " 12", each with a line end, and expect 0, then 2147483647 with a line end and expect that number. The incomplete write can probably be provoked in a child process with a file size limit of 2 bytes on a lock file that already holds a longer id, after which `HolderNamedIn` should return 0 while `Held()` is still true.

@@ -1,9 +1,10 @@
 #include "kit/InstanceLock.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,16 +12,42 @@
 
 namespace {
 
-// The id in the file: decimal digits ended by a line end; 0 for anything else.
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The id that the text starts with: decimal digits ended by a line end, no larger than
+// a pid_t can be; 0 for anything else.
+pid_t ParseHolder(const char* text, std::size_t length)
+{
+    const pid_t most = std::numeric_limits<pid_t>::max();
+    pid_t pid = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (text[at] == '\n')
+            return pid;
+        if (text[at] < '0' || text[at] > '9')
+            return 0;
+        const pid_t digit = text[at] - '0';
+        if (pid > (most - digit) / 10)
+            return 0;
+        pid = pid * 10 + digit;
+    }
+    return 0;
+}
+
+// The id in the file; 0 when it names none or cannot be read.
 pid_t ReadHolder(int fd)
 {
-    char text[32] = {};
-    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
-    if (length <= 0)
-        return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    return end != text && *end == '\n' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+    char text[32];
+    const ssize_t length = Uninterrupted([&] { return pread(fd, text, sizeof text, 0); });
+    return length > 0 ? ParseHolder(text, static_cast<std::size_t>(length)) : 0;
 }
 
 int OpenFile(const char* path, int flags, mode_t mode)
@@ -39,10 +66,7 @@
         m_Failure = "cannot open " + path + ": " + std::strerror(m_Error);
         return;
     }
-    int result;
-    do {
-        result = flock(m_Fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return flock(m_Fd, LOCK_EX | LOCK_NB); });
     if (result == 0) {
         m_Held = true;
         NoteHolder();
@@ -70,17 +94,18 @@
     if (!m_Held || m_File != File::Own)
         return;
     // The id with its line end over the old text, then the rest of a longer old text
-    // cut off: the file is never empty on the way.
+    // cut off: the file is never empty on the way. An id not written whole leaves the
+    // last holder's id or a mix of both: the file is emptied then, and names no one.
     const std::string text = std::to_string(getpid()) + "\n";
-    if (pwrite(m_Fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-        const int cut = ftruncate(m_Fd, static_cast<off_t>(text.size()));
-        (void)cut; // what follows the line end is never read
-    }
+    const ssize_t written = Uninterrupted([&] { return pwrite(m_Fd, text.data(), text.size(), 0); });
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    const int cut = ftruncate(m_Fd, whole ? static_cast<off_t>(text.size()) : 0);
+    (void)cut; // the lock is held all the same; after a whole id the rest is never read
 }
 
 pid_t InstanceLock::HolderNamedIn(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return 0;
     const pid_t holder = ReadHolder(fd);
